In rendered call recordings, every utterance has the same delivery. The pitch drift and the syllable pulse restart identically at each segment, so two lines by the same speaker start out as the same sound, and different speakers pulse in lockstep at one fixed rate. A demo call should sound like people taking turns. Give each utterance its own rhythm, intonation, loudness pattern and tone colour, while it stays centred near the speaker's pitch and inside its segment. Rendering the same segments again must give the same audio, and the noise floor between utterances must not change.

The segment loop in render builds a voice from three curves: pitch, syllable pulse and fade. The pitch and pulse curves depend only on t, which is measured from the first sample of the segment. The drift is always 0.06 * sin(2π * 0.7 * t), and the pulse is always |sin(π * 4.2 * t)| raised to 0.6. Nothing about the individual segment enters except pitchHz and, through the fade, the length.

The consequence is repetition. Two segments with the same pitchHz add exactly the same tone until one of them starts to fade out, and two segments with different pitches still pulse at the same instants relative to their starts. The harmonic weights 0.55, 0.25, 0.12 and 0.06 are fixed as well, so the tone colour does not change even within a long utterance. The header promises a recording with the call's real shape, and a metronome at 4.2 pulses per second is a weak version of that.

Take two segments at 120 Hz, one from 0 to 2000 ms and one from 5000 to 7000 ms. Under the present lines both give 8.4 pulses. At t = 0.5 s both have a pulse value of about 0.49, because |sin(2.1π)| is about 0.31, and both have a pitch of about 125.8 Hz. Apart from the noise floor beneath them, the two stretches are identical sample for sample.

I want to decide the delivery of an utterance before I synthesize it. A small plan holds the drift rate, the drift phase and a list of syllables. Each syllable has its own extent, level, pitch offset and vowel-like set of harmonic weights. The sample loop then only plays the plan, which keeps the random choices apart from the signal arithmetic.

The obvious smaller alternative is to add a random offset to t for each segment. That would remove the exact repetition, but the pulse would stay perfectly regular, and an utterance could begin in the middle of a syllable. Another option is to draw a new random value per sample, but that adds roughness and no rhythm. Varying whole syllables addresses the regularity itself.

The choices have to be repeatable, so each utterance gets a generator seeded from its startMs and pitchHz. I prefer that to one generator shared across the loop. With a shared generator, inserting or lengthening one utterance would change the delivery of every later one. The recording is rendered for a given lineCount, so a longer call probably repeats the earlier utterances, and those should keep their sound as long as their segments are the same and are not cut short.

The seed needs some mixing, because a linear congruential generator started from neighbouring seeds gives closely related first values. Multiplying by odd constants and folding the high bits down spreads the start times out, and for a fixed pitch it still maps distinct 32-bit start times to distinct seeds. Including the pitch means that two speakers who start at the same millisecond do not fall into step with each other.

The noise floor already uses such a generator inline. I move that step into a small class and use it for both purposes, with the same multiplier, increment and starting value 0x12345678. The floor still takes the top 24 bits as a float, subtracts 0.5f and multiplies by 0.004f, so its values stay exactly as they are. The utterance generators are separate objects, so they take no numbers from the floor's sequence.

For the rhythm, I draw a pace between 3.7 and 4.7 syllables per second, which is centred on the present 4.2. The number of syllables is the rounded product of pace and duration, with a minimum of one. Each syllable gets a weight between 0.7 and 1.3, and the utterance is divided in proportion to those weights. Dividing the whole span avoids the awkward stub that would be left if I drew lengths until the time ran out.

By my arithmetic, the two example segments now come apart clearly. The segment at 0 ms draws a drift rate of about 0.58 Hz and a pace of about 4.66, which gives 9 syllables in its two seconds. The segment at 5000 ms draws about 0.82 Hz and a pace of about 4.23, which gives 8 syllables. Both still occupy the same sample range as before.

Changes between syllables must not click. The pulse is zero on the first sample of each syllable and close to zero on its last, so a new level or set of harmonic weights takes over where the voice is almost silent. The phase continues to accumulate across the whole utterance, so a pitch offset changes the frequency without a jump in the waveform. The 50 ms fade-in and the 80 ms fade-out stay as they are.

The pitch must remain recognisable as the speaker's. The drift contributes at most 5%, a gentle fall over the utterance runs from +2% to -2%, and the syllable offset is at most 2%. Together they stay within 9% of pitchHz, compared with 6% today. Each set of harmonic weights sums to 0.98, like the present one, and the syllable level lies between 0.8 and 1.15. A single voice therefore peaks at no more than about 0.39, compared with about 0.34 now, and two overlapping voices still stay below full scale.

A segment that is clipped away entirely has first >= last, and today the inner loop simply does not run. The plan needs last - first, which would wrap around for an unsigned type, so such a segment has to be skipped before any planning. A very short segment, for example 50 ms, rounds to zero syllables and therefore needs the minimum of one. A segment cut by the end of the recording is planned over the part that remains, just as the fade already works today.

A test should render the same segments twice and expect identical bytes. It should also render two equal-length segments at one pitch and expect their voiced parts to differ by far more than the floor's ±0.002. Samples outside the segments should match a render with no segments at the same duration, and a reversed segment or one past the end should add nothing. The exact voiced samples do change, so any existing check that compares them literally would need attention; I think such a check is unlikely, but it still has to be confirmed.

@@ -1,6 +1,7 @@
 /*
  * Synthesizes, encodes and parses 16-bit mono WAV audio. render fills a float buffer with a quiet
- * pseudo-random floor, adds a harmonic tone for each segment, converts the result to 16-bit
+ * pseudo-random floor, adds a harmonic voice for each segment, with a rhythm and intonation of its
+ * own that are the same on every render, converts the result to 16-bit
  * samples and hands them to encode. encode writes a 44-byte header and exactly the number of
  * samples that durationMs implies. readMono16 walks the RIFF chunks of an existing file and
  * returns its samples only when the format is one channel at 16 bits. encodedSize gives the byte
@@ -16,11 +17,108 @@
 
 namespace {
 
+constexpr double pi = 3.14159265358979323846;
+
+constexpr int harmonicCount = 5;
+
+// Strengths of the first five harmonics for the vowel-like colours a syllable can take. Each row
+// sums to 0.98, so changing the colour does not raise the highest possible peak.
+constexpr double vowels[][harmonicCount] = {
+    {0.55, 0.25, 0.12, 0.00, 0.06},
+    {0.40, 0.34, 0.14, 0.06, 0.04},
+    {0.62, 0.12, 0.06, 0.10, 0.08},
+    {0.46, 0.20, 0.24, 0.05, 0.03},
+};
+
+// A linear congruential generator: the same seed gives the same numbers on every render.
+class Random
+{
+public:
+    explicit Random(uint32_t seed)
+        : m_state(seed)
+    {
+    }
+
+    // The top 24 bits of the next state, mapped to [0, 1).
+    float next()
+    {
+        m_state = m_state * 1664525u + 1013904223u;
+        return static_cast<float>(m_state >> 8) / 16777216.0f;
+    }
+
+    double between(double low, double high) { return low + (high - low) * next(); }
+
+private:
+    uint32_t m_state;
+};
+
+// One pulse of the voice. begin and end are sample offsets from the start of the utterance.
+struct Syllable
+{
+    size_t begin = 0;
+    size_t end = 0;
+    double weight = 1.0; // length relative to the other syllables
+    double level = 1.0;
+    double pitchShift = 0.0; // fraction of the speaker's pitch
+    const double *vowel = vowels[0];
+};
+
+// How one segment is spoken.
+struct Utterance
+{
+    double driftHz = 0.0;
+    double driftPhase = 0.0;
+    std::vector<Syllable> syllables;
+};
+
 // Appends the low `bytes` bytes of value, least significant first, as RIFF fields are stored.
 void putLittleEndian(std::string &out, uint32_t value, int bytes)
 {
     for (int i = 0; i < bytes; ++i)
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// Depends on the segment alone, so an utterance keeps its delivery when others are added around it.
+// The multiplications spread out start times that lie close together.
+uint32_t utteranceSeed(const WavSynth::Segment &segment)
+{
+    uint32_t seed = static_cast<uint32_t>(segment.startMs) * 2654435761u;
+    seed ^= static_cast<uint32_t>(std::lround(segment.pitchHz * 100.0));
+    seed ^= seed >> 15;
+    return seed * 0x85ebca6bu;
+}
+
+// Divides sampleCount samples into syllables of uneven length, about four a second and at least
+// one, and picks the delivery of each.
+Utterance planUtterance(const WavSynth::Segment &segment, size_t sampleCount)
+{
+    Random random(utteranceSeed(segment));
+    Utterance utterance;
+    utterance.driftHz = random.between(0.5, 0.9);
+    utterance.driftPhase = random.between(0.0, 2 * pi);
+
+    const double pace = random.between(3.7, 4.7);
+    const double seconds = static_cast<double>(sampleCount) / WavSynth::sampleRate;
+    utterance.syllables.resize(static_cast<size_t>(std::max(1L, std::lround(seconds * pace))));
+    double totalWeight = 0.0;
+    for (Syllable &syllable : utterance.syllables) {
+        syllable.weight = random.between(0.7, 1.3);
+        syllable.level = random.between(0.8, 1.15);
+        syllable.pitchShift = random.between(-0.02, 0.02);
+        syllable.vowel = vowels[static_cast<size_t>(random.next() * std::size(vowels))];
+        totalWeight += syllable.weight;
+    }
+
+    // Each syllable begins where the one before it ends, and the last one ends at sampleCount.
+    double weightSoFar = 0.0;
+    size_t begin = 0;
+    for (Syllable &syllable : utterance.syllables) {
+        weightSoFar += syllable.weight;
+        syllable.begin = begin;
+        syllable.end = static_cast<size_t>(std::lround(sampleCount * (weightSoFar / totalWeight)));
+        begin = syllable.end;
+    }
+    return utterance;
 }
 
 } // namespace
@@ -32,38 +130,48 @@
     std::vector<float> samples(sampleCount, 0.0f);
 
     // A quiet noise floor, so the silences sound like a line that is open.
-    uint32_t noise = 0x12345678u;
-    // A fixed seed and a linear congruential step make the floor the same on every render. The top
-    // 24 bits map to [0, 1), then are centred and scaled to the range ±0.002.
-    for (float &sample : samples) {
-        noise = noise * 1664525u + 1013904223u;
-        sample = (static_cast<float>(noise >> 8) / 16777216.0f - 0.5f) * 0.004f;
-    }
-
-    const double pi = 3.14159265358979323846;
+    // The fixed seed makes the floor the same on every render. The numbers are centred and scaled
+    // to the range ±0.002.
+    Random noise(0x12345678u);
+    for (float &sample : samples)
+        sample = (noise.next() - 0.5f) * 0.004f;
+
     for (const Segment &segment : segments) {
         // Segment bounds are clipped to the buffer. A segment that starts past the end, or ends
         // before it starts, gets first >= last and adds nothing.
         size_t first = static_cast<size_t>(std::max<int64_t>(segment.startMs, 0) * sampleRate / 1000);
         size_t last = std::min(sampleCount, static_cast<size_t>(std::max<int64_t>(segment.endMs, 0) * sampleRate / 1000));
-        // The phase is accumulated sample by sample instead of being computed from t, so the
-        // drifting pitch changes frequency without jumps in the waveform.
+        if (first >= last)
+            continue;
+        const Utterance utterance = planUtterance(segment, last - first);
+        const double length = static_cast<double>(last - first) / sampleRate;
+        // The phase is accumulated sample by sample across the whole utterance instead of being
+        // computed from t, so the moving pitch changes frequency without jumps in the waveform.
         double phase = 0.0;
-        for (size_t i = first; i < last; ++i) {
-            double t = static_cast<double>(i - first) / sampleRate;
-            double length = static_cast<double>(last - first) / sampleRate;
-            // Pitch drifts a little like intonation; syllables pulse about four times a second.
-            double pitch = segment.pitchHz * (1.0 + 0.06 * std::sin(2 * pi * 0.7 * t));
-            phase += 2 * pi * pitch / sampleRate;
-            double syllable = std::pow(std::abs(std::sin(pi * 4.2 * t)), 0.6);
-            // The envelope ramps from 0 to 1 over the first 50 ms and back to 0 over the last 80
-            // ms of the segment.
-            double fade = std::min({1.0, t / 0.05, (length - t) / 0.08});
-            double voice = 0.55 * std::sin(phase) + 0.25 * std::sin(2 * phase) + 0.12 * std::sin(3 * phase) +
-                           0.06 * std::sin(5 * phase);
-            // Overlapping segments add together; the sum is clamped only when it is converted
-            // below.
-            samples[i] += static_cast<float>(0.35 * voice * syllable * std::max(fade, 0.0));
+        for (const Syllable &syllable : utterance.syllables) {
+            const double span = static_cast<double>(syllable.end - syllable.begin);
+            for (size_t offset = syllable.begin; offset < syllable.end; ++offset) {
+                double t = static_cast<double>(offset) / sampleRate;
+                // Intonation: a slow drift, a slight fall towards the end of the utterance and a
+                // small step for each syllable. Together they stay within 9% of the pitch.
+                double drift = 0.05 * std::sin(2 * pi * utterance.driftHz * t + utterance.driftPhase);
+                double fall = 0.04 * (0.5 - t / length);
+                double pitch = segment.pitchHz * (1.0 + drift + fall + syllable.pitchShift);
+                phase += 2 * pi * pitch / sampleRate;
+                double voice = 0.0;
+                for (int harmonic = 0; harmonic < harmonicCount; ++harmonic)
+                    voice += syllable.vowel[harmonic] * std::sin((harmonic + 1) * phase);
+                // The pulse starts at zero and returns almost to zero, which hides the change of
+                // level and vowel between syllables.
+                double pulse = std::pow(std::sin(pi * (offset - syllable.begin) / span), 0.6);
+                // The envelope ramps from 0 to 1 over the first 50 ms and back to 0 over the last
+                // 80 ms of the segment.
+                double fade = std::min({1.0, t / 0.05, (length - t) / 0.08});
+                // Overlapping segments add together; the sum is clamped only when it is converted
+                // below.
+                samples[first + offset] +=
+                    static_cast<float>(0.35 * voice * syllable.level * pulse * std::max(fade, 0.0));
+            }
         }
     }
 
